The page driver has five operations on a marked field: focus, look, insert_text, held and submit. Each of them must answer moved once the page, the isolated world or the field no longer agrees, yet the tests try each such situation with one operation. A regression in another operation would go unnoticed, and insert_text carries a secret. Check all five for a missing world, an untagged or unknown field, a page that changed after the detect, and a step that fails with or without a page change. Also confirm that a refused insert_text sends its text nowhere.

The driver exposes five operations that act on one marked field: focus, look, insert_text, held and submit. They share one contract, which the name FieldStepsAnswerMovedUnlessPageWorldAndFieldAgree states well. The page must be the expected one, the world must belong to it, and the role must have been tagged. Otherwise the answer is moved and no page function should run.

The present checks sample that contract instead of covering it. Before any world exists, the test calls focus and nothing else. For a role that no tagging detect found, it calls held("username", before) and nothing else. For a step that throws while the document is being replaced, it calls submit alone. Each situation is therefore pinned for one operation out of five.

That would be enough if all five were certain to go through one code path forever. The declarations suggest that they probably do today, since CdpPage has a run_field_step that takes a step name and a role. But insert_text has work of its own, because it asks the browser again whether the field is drawn over before the value goes in. An operation with an extra stage in front is the one most likely to drift from the others, and it is also the one that handles a password.

An example shows the difference. Take a tab after a detect that found only "password". The present line asks held for "username" and expects moved to be true. If insert_text stopped checking the role, that line would still pass. With the new lines the same "username" goes through all five operations, and each answer is compared with moved_answer for the page the tab is on now, so a wrong result from insert_text fails under its own trace name.

I considered copying the existing assertions once per operation. That would multiply nearly identical code, and a sixth operation would be forgotten just as easily. A small table, field_steps(), is better: it holds a name and a callable per operation. look, held and submit have the same signature, so their member pointers fit into std::function directly. focus needs a lambda for its clear argument, and insert_text needs one for its text.

The second piece is expect_all_moved, which runs the table against the tab as it stands. It compares the complete answer with moved_answer and not just the moved flag, because callers probably use the stamped address to decide what to do next. The expected value is read from the tab after the step, and nothing in the scripted tab changes between the two reads in these situations.

"Nothing ran in the page" needs a careful definition. Counting Runtime.callFunctionOn would be too strict for insert_text, since its drawn-over check may itself call the spots function before the refusal is decided. The scripted tab already separates the two kinds: field, spots, shows and covered are answered inside call, and only the remaining functions go to the page handler. I record the name just before the handler is called, so the new steps list contains exactly the functions that matter. The count of zero calls before any world exists stays as it is, because there is no field to ask about at that point.

For the secret itself, a log of function names is not enough, because a text could leak through another command. Driver::carried therefore searches the parameters of every command sent. The drawn-over test currently loops over the log and only rejects functions whose declaration starts with the set_value comment. A "canary" passed along with a different function would get past that loop, while carried("canary") would find it. I still check that set_value is absent from steps, so the old guarantee is kept.

A search that never finds anything proves nothing, so it needs a positive control. Once the cover is gone, the same test expects insert_text to succeed, and I then expect carried("canary") to be true. The same thought leads to a test in which each operation runs on the page of the detect: it must reach the handler, must not answer moved, and the text must be in the log for insert_text alone.

For a page that changed after the detect, I use four patches to the frame: a new url, a new loaderId, a new id, and a different origin with a matching securityOrigin. With the page from before the change, all four have to answer moved. For example, when the url goes from http://127.0.0.1:8000/login to http://127.0.0.1:8000/next, every operation answers moved with the /next address.

The last three patches also make another document, so there I repeat the run with the current page. The expected page then agrees, and only the old world stands in the way. I do not do this for the new url, because same_document ignores the url and the world may rightly remain usable. Expecting moved there would contradict the driver's own notion of a document, so the table marks which cases count as another document.

An untagged detect is a separate case from a missing world. detect(false) does build a world, but it keeps no fields, so a field operation has nothing to act on even though page and world agree. The new test asserts both facts before it runs the five operations. If detect(false) ever began to keep fields, the test would report that directly and not through a confusing moved answer.

The failure test gets the same treatment and a counterpart. When the handler sets loaderId to "L2" and then throws, each operation must answer moved with the loader "L2", whereas today only submit is held to that. When the page stays the same, the failure has to remain an error with the code page_script_failed. Without that second half, a driver that turned every failure into a move would pass. The message must also leave out the page's own text, so I check that "gone" does not appear in it.

Each operation gets a fresh Driver wherever the step reaches the page, because a failed step may drop the world and would then spoil the next one. In expect_all_moved one Driver is shared, since a refused step is expected to leave the tab untouched. The new any_of call needs the algorithm header, which I include by name. The opening comment should also tell the next maintainer where a new field operation belongs, because the table only helps if it stays complete.

@@ -5,12 +5,15 @@
  * the scripted tab while the log of sent commands stays with the Driver; a test sets the tab's
  * frame and page handler, runs an operation, then reads both the answer and the log. Editing the
  * frame between calls plays a navigation. Field steps work on what a tagging detect found, so
- * tests that expect one to reach the page call detect(true) first.
+ * tests that expect one to reach the page call detect(true) first. What holds for field steps in
+ * general is checked on all of them: field_steps() lists the operations, and a new one on a marked
+ * field belongs in that list.
  */
 #include "browser/page_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -197,6 +200,9 @@
     // world (count unchanged) from a rebuilt one.
     int worlds = 0;
     int closes = 0;
+    // The page functions handed to the page handler, by name and in order. Those the tab answers
+    // itself are left out, so a step refused before it runs in the page adds nothing here.
+    std::vector<std::string> steps;
     std::function<void(const std::string&)> before;  // runs before each answer
     // The node the marked fields are; the spots the driver is told a field has (with no scroll),
     // and which of them something else is drawn over, that `see_through` or not.
@@ -274,6 +280,7 @@
                     {"result", {{"type", "object"}, {"value", {{"spots", spots}, {"x", 0}, {"y", 0}}}}}};
             if (step == "shows") return Json{{"result", {{"type", "boolean"}, {"value", see_through}}}};
             if (step == "covered") return Json{{"result", {{"type", "boolean"}, {"value", true}}}};
+            steps.push_back(step);
             return page(step, params);
         }
         // A command without a case above succeeds with an empty answer. For a navigation that
@@ -308,10 +315,52 @@
         return static_cast<std::size_t>(
             std::ranges::count_if(sent, [&](const ScriptedTab::Sent& s) { return s.method == method; }));
     }
+    // Whether the text stands anywhere in the parameters of a command sent so far.
+    bool carried(std::string_view text) const {
+        return std::ranges::any_of(
+            sent, [&](const ScriptedTab::Sent& s) { return s.params.dump().contains(text); });
+    }
     // Asks the tab and so adds a Page.getFrameTree to the log. The result is a snapshot: later
     // edits of the frame do not reach it, which is how tests hold on to an outdated page.
     PageAt now() { return page->frame_tree().value(); }
 };
+
+// What insert_text is given when a test runs all field steps; a refused step must not send it.
+constexpr std::string_view typed_text = "canary";
+
+// One operation on a marked field, in a form that lets a test run each of them the same way.
+struct FieldStep {
+    std::string name;
+    std::function<Result<OrderedJson>(CdpPage&, std::string_view, const PageAt&)> run;
+};
+
+std::vector<FieldStep> field_steps() {
+    return {
+        {"focus",
+         [](CdpPage& page, std::string_view role, const PageAt& at) { return page.focus(role, true, at); }},
+        {"look", &CdpPage::look},
+        {"insert_text",
+         [](CdpPage& page, std::string_view role, const PageAt& at) {
+             return page.insert_text(role, typed_text, at);
+         }},
+        {"held", &CdpPage::held},
+        {"submit", &CdpPage::submit},
+    };
+}
+
+// Runs every field step on the tab as it stands. Each has to answer moved, stamped with the page
+// the tab is on now, without running in the page; the text must not have been sent at all.
+void expect_all_moved(Driver& d, std::string_view role, const PageAt& expected) {
+    for (const auto& step : field_steps()) {
+        SCOPED_TRACE(step.name);
+        const std::size_t reached = d.tab->steps.size();
+        const auto answer = step.run(*d.page, role, expected);
+        ASSERT_TRUE(answer) << failure_text(answer.error());
+        EXPECT_EQ(answer->dump(), moved_answer(d.now()).dump());
+        EXPECT_EQ(d.tab->steps.size(), reached);
+    }
+    EXPECT_FALSE(d.carried(typed_text));
+}
 
 TEST(PageRunner, WorldNameAndMarkerAreFreshHex) {
     Driver a, b;
@@ -497,17 +546,16 @@
     EXPECT_EQ((*put)["moved"], true);
     // The loader is still the old one: moved does not always mean that the tab went elsewhere.
     EXPECT_EQ((*put)["at"]["loader"], page.loader);
-    // Looks through the whole log for the function that would carry the value, recognised by its
-    // leading comment.
-    for (const auto& sent : d.sent) {
-        if (sent.method != "Runtime.callFunctionOn") continue;
-        EXPECT_FALSE(
-            sent.params["functionDeclaration"].get<std::string>().starts_with("/*tavlin-bridge:set_value*/"));
-    }
+    // The function that would carry the value never ran, and no other command carried it either.
+    EXPECT_EQ(std::ranges::count(d.tab->steps, std::string("set_value")), 0);
+    EXPECT_FALSE(d.carried("canary"));
     d.tab->drawn_over = {};
     // With the cover gone the same field takes the value without another detect, so the refusal
     // above did not cost the world or its fields.
     EXPECT_EQ((*d.page->insert_text("password", "canary", page))["set"], true);
+    // Both searches find the value once it is really sent, so they were not empty checks above.
+    EXPECT_EQ(std::ranges::count(d.tab->steps, std::string("set_value")), 1);
+    EXPECT_TRUE(d.carried("canary"));
 }
 
 TEST(PageRunner, AThrowingStepDropsTheWorldAndTheNextBuildsAnew) {
@@ -542,9 +590,7 @@
     };
     const PageAt before = d.now();
     // No world yet: moved, and nothing but the identity is read.
-    const auto early = d.page->focus("password", false, before);
-    ASSERT_TRUE(early);
-    EXPECT_EQ((*early)["moved"], true);
+    expect_all_moved(d, "password", before);
     EXPECT_EQ(d.count("Runtime.callFunctionOn"), 0u);
 
     ASSERT_TRUE(d.page->detect(true));
@@ -556,7 +602,7 @@
     EXPECT_EQ(d.sent.back().params["arguments"][0]["value"],
               (Json{{"clear", true}, {"role", "password"}, {"origin", "http://127.0.0.1:8000"}}));
     // A role no tagging detect found.
-    EXPECT_EQ((*d.page->held("username", before))["moved"], true);
+    expect_all_moved(d, "username", before);
 
     // The page pushed a history entry: the world survives, the step answers moved.
     d.tab->frame["url"] = "http://127.0.0.1:8000/next";
@@ -581,21 +627,100 @@
     EXPECT_EQ(d.tab->worlds, 2);
 }
 
+// The counterpart to the refusals: on the page of the detect each field step runs in the page, and
+// the text goes out with insert_text alone.
+TEST(PageRunner, EveryFieldStepRunsOnThePageOfTheDetect) {
+    for (const auto& step : field_steps()) {
+        SCOPED_TRACE(step.name);
+        Driver d;
+        d.tab->page = [](const std::string&, const Json&) {
+            return value_answer(Json{{"password", true}, {"own", true}, {"focused", true}, {"set", true}});
+        };
+        ASSERT_TRUE(d.page->detect(true));
+        const std::size_t reached = d.tab->steps.size();
+        const auto answer = step.run(*d.page, "password", d.now());
+        ASSERT_TRUE(answer) << failure_text(answer.error());
+        EXPECT_FALSE(answer->contains("moved")) << answer->dump();
+        EXPECT_GT(d.tab->steps.size(), reached);
+        EXPECT_EQ(d.carried(typed_text), step.name == "insert_text");
+    }
+}
+
+// A detect that does not tag builds the world but keeps no field for a step to work on.
+TEST(PageRunner, NoFieldStepRunsAfterADetectWithoutTags) {
+    Driver d;
+    d.tab->page = [](const std::string&, const Json&) {
+        return value_answer(Json{{"password", true}, {"own", true}});
+    };
+    ASSERT_TRUE(d.page->detect(false));
+    ASSERT_TRUE(d.page->world());
+    EXPECT_TRUE(d.page->world()->fields.empty());
+    expect_all_moved(d, "password", d.now());
+}
+
+TEST(PageRunner, NoFieldStepRunsOnAPageChangedSinceTheDetect) {
+    struct Case {
+        const char* name;
+        Json patch;  // merged into the tab's frame after the detect
+        bool other_document;
+    };
+    const Case cases[] = {
+        {"history entry", Json{{"url", "http://127.0.0.1:8000/next"}}, false},
+        {"another loader", Json{{"loaderId", "L2"}}, true},
+        {"another frame", Json{{"id", "G"}}, true},
+        {"another origin",
+         Json{{"url", "http://127.0.0.1:8001/login"}, {"securityOrigin", "http://127.0.0.1:8001"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d;
+        d.tab->page = [](const std::string&, const Json&) {
+            return value_answer(Json{{"password", true}, {"own", true}});
+        };
+        ASSERT_TRUE(d.page->detect(true));
+        const PageAt before = d.now();
+        d.tab->frame.merge_patch(c.patch);
+        expect_all_moved(d, "password", before);
+        // Here the page handed in is the current one, and only the world is out of date.
+        if (c.other_document) expect_all_moved(d, "password", d.now());
+    }
+}
+
 TEST(PageRunner, AFailedFieldStepOnAChangedPageIsAMove) {
-    Driver d;
-    d.tab->page = [&](const std::string& step, const Json&) {
-        if (step == "detect") return value_answer(Json{{"password", true}, {"own", true}});
-        // The loader changes after the step has been let through and before its failure is
-        // returned, as when a submit replaces the page under the call. The identity read after the
-        // failure turns the error into a move.
-        d.tab->frame["loaderId"] = "L2";
-        return Json{{"exceptionDetails", {{"text", "gone"}}}};
-    };
-    ASSERT_TRUE(d.page->detect(true));
-    const auto answer = d.page->submit("password", d.now());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["moved"], true);
-    EXPECT_EQ((*answer)["at"]["loader"], "L2");
+    for (const auto& field_step : field_steps()) {
+        SCOPED_TRACE(field_step.name);
+        Driver d;
+        d.tab->page = [&](const std::string& step, const Json&) {
+            if (step == "detect") return value_answer(Json{{"password", true}, {"own", true}});
+            // The loader changes after the step has been let through and before its failure is
+            // returned, as when a submit replaces the page under the call. The identity read after
+            // the failure turns the error into a move.
+            d.tab->frame["loaderId"] = "L2";
+            return Json{{"exceptionDetails", {{"text", "gone"}}}};
+        };
+        ASSERT_TRUE(d.page->detect(true));
+        const auto answer = field_step.run(*d.page, "password", d.now());
+        ASSERT_TRUE(answer) << failure_text(answer.error());
+        EXPECT_EQ((*answer)["moved"], true);
+        EXPECT_EQ((*answer)["at"]["loader"], "L2");
+    }
+}
+
+// Without a change of the page the failure stays one, and the page's own text is left out of it.
+TEST(PageRunner, AFailedFieldStepOnTheSamePageIsAnError) {
+    for (const auto& field_step : field_steps()) {
+        SCOPED_TRACE(field_step.name);
+        Driver d;
+        d.tab->page = [](const std::string& step, const Json&) {
+            if (step == "detect") return value_answer(Json{{"password", true}, {"own", true}});
+            return Json{{"exceptionDetails", {{"text", "gone"}}}};
+        };
+        ASSERT_TRUE(d.page->detect(true));
+        const auto answer = field_step.run(*d.page, "password", d.now());
+        ASSERT_FALSE(answer) << answer->dump();
+        EXPECT_EQ(answer.error().code, "page_script_failed");
+        EXPECT_FALSE(answer.error().message.contains("gone")) << answer.error().message;
+    }
 }
 
 TEST(PageDriverOps, OriginIsFalseWithoutAConfirmedOrigin) {
